Several checks in the tests of a new game's start pass for the wrong reason. The file after a commit is only searched for the old scene's name, so an empty file satisfies it. The dropped hold is never shown to have been pending. What a released campaign tells is thrown away, and a campaign that merely lacks NewGame has no case. Nor has a NewGame that waits and then loads nothing. Please make these tests prove what they claim, including that the player file stays untouched whenever the start fails, without loosening any existing check.

These tests guard a promise that matters to a player: the game under way survives a new game that does not begin. Several checks are weaker than that promise, because they would also hold if the behaviour were broken. I want each of them to fail when the thing it describes fails, and I want cases for two outcomes that have none.

The base of the byte comparisons comes first. SetUp stores data0.xml in underWay right after saving LastScene as "map", and later checks compare the file with that string. ReadSavedFile returns an empty string for a missing file, so a missing file on both sides would compare equal. Asserting in SetUp that underWay contains "map" rules this out once for every test of the fixture.

The commit check has the same flaw in a sharper form. Today the test holds slot 0, commits, and expects find("map") on data0.xml to give npos. If Commit lost the file, ReadSavedFile would give "", find would give npos, and the check would pass. With the new lines the held game gets LastScene "garden" before Commit, and the text read back must contain "garden" and must not contain "map". An empty file then fails at once, and so does a commit that writes the wrong document.

The dropped hold is the next one. The test calls Hold(1), opens profile 0 and expects IsPending to be false. Suppose Hold(1) answered true without holding anything: IsPending would be false before OpenProfile and false after it, so the last check would prove nothing. Asserting that IsPending is true between the two calls makes the later false mean that something was dropped. This relies on slot 1 being the open one by then, which the earlier Hold(1) brings about because a slot that is not open starts over at once and opens. I pin that with GetCurrentSlot, once after that Hold(1) and once more after the refused Hold(3), which must change nothing.

After the drop I also want to know that no stale start can overwrite the profile just opened. RollBack must answer false there, LastScene must still read "garden", and data0.xml must equal the text the commit produced. For the plain rollback, reading LastScene back as "map" shows only one value of the tree. Saving the open game again and comparing the file with underWay covers the whole document, since any other difference in the tree would reach the file.

The test with the naps checks CanStillLoad and EndFirstRun but says nothing of the states around them. NewGameStart declares IsPending and IsAnswering with clear limits: pending lasts from BeginRun until a scene stands or the start is rolled back, and answering lasts until EndFirstRun. I check both after the run of Nothing ends, where the start is still pending although no thread is left, and again around the rollback. One more run at the end must be answered true, so that a refusal cannot leak from one start into the next.

In the test of a NewGame that ends at once, the false answer, the cause and the menu are already checked, but no pass runs afterwards. A start left half finished could therefore report its failure a second time from the main loop, unnoticed. Stepping three passes while standard error is captured, and expecting no "cannot start" in it, covers that. The file comparison belongs there as well, since LastScene alone reads the tree in memory.

The campaign case is the weakest. It calls ReleaseModule on "campain", discards what Told returns and checks only the false answer and LastScene. The script machine loads a missing module from its search paths, so the fixture's own script may well come back with its empty NewGame. In that event the same two checks pass by way of a NewGame that ended at once, and the missing function is never exercised.

I considered turning that case into one with a script that has no NewGame, but the released module is a situation of its own and the existing check should stay. So I keep it, require that something is told, and put a separate case before it. There the campaign is compiled from a buffer holding only a function Nothing. CanStartNewGame must be false, ContinueOrNewGame must be false, the captured text must not be empty, and it must not contain "ended without", because no NewGame ran that could have ended.

That needs a way to give the campaign an arbitrary script. The NewGame helper already releases the module and compiles a buffer, only with the function wrapped around the body. I split the release and the compile into Campaign, which takes a whole script, and NewGame passes its wrapped body to it. The tests that call NewGame compile exactly the same text as before.

A NewGame that waits and then loads nothing is a distinct path, because ContinueOrNewGame answers true and the failure surfaces only in a later pass. I use probe::StartNap, which leaves a sleeping thread behind. The test expects no cause during the call and LastScene "-" while the new game is held, then steps until LastScene changes, bounded by kDefaultMaxPasses. Three further passes would expose a second report. The first recorded call must be "woke", which shows that the start was not given up while its thread still slept.

For the cause in that test I match only "cannot start: ", the prefix that the Escape and shutdown checks already rely on, and require it exactly once by comparing find with rfind. The wording after the prefix in this path is probably the same as for a NewGame that ends at once, but I do not need to pin it. Looping on LastScene is safer than looping on the menu screen, since a splash screen is a MenuScreen too and might already be the current scene.

The Escape test would also pass if any key ended the start. Sending an ordinary character first, stepping once and expecting no cause and LastScene still "-" separates Escape from other input. That pass costs 17 ms of the nap's half second, so the nap is still asleep when Escape arrives. In the test of a game that ends early, gamedata.xml is compared with a copy that is never shown to be non-empty, and its name promises that nothing is written while data0.xml goes unread. One assertion and one comparison close both.

All of this stays within the tests, and no check present today is lost or loosened. The expectations follow from what the game's own declarations state about holding, rolling back and reporting, so they should hold for the program as it stands. The point to look at on the first run is the functionless campaign, because it depends on a module that is already loaded not being read again from its file. The tests that use NewGame already depend on the same thing.

@@ -38,13 +38,15 @@
         ASSERT_TRUE(DataTree::SetString("[PLAYER]/LastScene", "map"));
         ASSERT_TRUE(DataTree::SavePlayer());
         underWay = harness.ReadSavedFile("data0.xml");
+        ASSERT_NE(underWay.find("map"), std::string::npos) << "an empty file would equal a missing one";
+    }
+    // The campaign's whole script from now on.
+    void Campaign(const std::string& script) {
+        Vrel::ScriptVM::Global().ReleaseModule("campain");
+        ASSERT_TRUE(Vrel::ScriptVM::Global().CompileBuffer(script.c_str(), "campain"));
     }
     // The campaign's NewGame from now on.
-    void NewGame(const std::string& body) {
-        Vrel::ScriptVM::Global().ReleaseModule("campain");
-        ASSERT_TRUE(Vrel::ScriptVM::Global().CompileBuffer(("function void NewGame() { " + body + " }\n").c_str(),
-                                                            "campain"));
-    }
+    void NewGame(const std::string& body) { Campaign("function void NewGame() { " + body + " }\n"); }
     // What the game said on standard error while `act` ran.
     template <class Act>
     static std::string Told(Act act) {
@@ -76,20 +78,31 @@
     EXPECT_FALSE(start.IsPending());
     EXPECT_STREQ(LastScene(), "map");
     EXPECT_EQ(harness.ReadSavedFile("data0.xml"), underWay);
+    EXPECT_TRUE(DataTree::SavePlayer());
+    EXPECT_EQ(harness.ReadSavedFile("data0.xml"), underWay) << "the open game is the one held, whole";
     EXPECT_FALSE(start.RollBack()) << "nothing is pending";
 
     ASSERT_TRUE(start.Hold(0));
+    ASSERT_TRUE(DataTree::SetString("[PLAYER]/LastScene", "garden"));
     EXPECT_TRUE(start.Commit());
     EXPECT_FALSE(start.IsPending());
-    EXPECT_EQ(harness.ReadSavedFile("data0.xml").find("map"), std::string::npos);
+    const std::string begun = harness.ReadSavedFile("data0.xml");
+    EXPECT_NE(begun.find("garden"), std::string::npos);
+    EXPECT_EQ(begun.find("map"), std::string::npos);
 
     ASSERT_TRUE(start.Hold(1));
     EXPECT_FALSE(start.IsPending());
+    EXPECT_EQ(DataTree::GetCurrentSlot(), 1);
     EXPECT_FALSE(start.Hold(3));
+    EXPECT_EQ(DataTree::GetCurrentSlot(), 1) << "a slot without a profile changes nothing";
 
     ASSERT_TRUE(start.Hold(1));
+    ASSERT_TRUE(start.IsPending()) << "its game is the open one now";
     ASSERT_TRUE(DataTree::OpenProfile(0));
     EXPECT_FALSE(start.IsPending()) << "the profile opened dropped the game held, and the start with it";
+    EXPECT_FALSE(start.RollBack());
+    EXPECT_STREQ(LastScene(), "garden");
+    EXPECT_EQ(harness.ReadSavedFile("data0.xml"), begun);
 }
 
 // What "NewGame" started on a thread of its own is still its own; a rollback
@@ -98,16 +111,24 @@
 TEST_F(NewGameStartTest, CountsWhatNewGameSetGoingAndStopsOnlyThatOnRollBack) {
     Game::CallScript("Nothing", "probe", start.BeginRun());
     EXPECT_FALSE(start.CanStillLoad());
+    EXPECT_TRUE(start.IsAnswering());
     EXPECT_TRUE(start.EndFirstRun());
+    EXPECT_FALSE(start.IsAnswering());
+    EXPECT_TRUE(start.IsPending()) << "no scene stands yet";
 
     Game::CallScript("Nap", "probe");
     Game::CallScript("StartNap", "probe", start.BeginRun());
     EXPECT_TRUE(start.CanStillLoad());
     EXPECT_TRUE(start.RollBack());
+    EXPECT_FALSE(start.IsPending());
     EXPECT_FALSE(start.EndFirstRun());
+    EXPECT_FALSE(start.IsAnswering());
     EXPECT_FALSE(start.CanStillLoad());
     harness.Step(60);
     EXPECT_EQ(harness.Calls(), (Calls{"woke"})) << "only the nap it did not start";
+
+    Game::CallScript("Nothing", "probe", start.BeginRun());
+    EXPECT_TRUE(start.EndFirstRun()) << "the refusal was the earlier start's";
 }
 
 // A NewGame that ends at once without a scene is answered false then and
@@ -119,10 +140,38 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ended without loading a scene"), std::string::npos);
     EXPECT_TRUE(CastTo<MenuScreen>(harness.GetGame().currentScene.Get()));
     EXPECT_STREQ(LastScene(), "map");
-}
-
-// A campaign without NewGame, and a first scene a script named before
-// Continue that does not load, each put the game under way back.
+    EXPECT_EQ(harness.ReadSavedFile("data0.xml"), underWay);
+    EXPECT_EQ(Told([&] { harness.Step(3); }).find("cannot start"), std::string::npos) << "told already";
+}
+
+// A NewGame that waits is answered true; the start ends in a later pass,
+// once the last thread it set going is done without a scene: the cause
+// told once, the menu open, the game under way back.
+TEST_F(NewGameStartTest, ANewGameThatWaitsAndLoadsNothingEndsTheStartInALaterPass) {
+    NewGame("probe::StartNap();");
+    Game& game = harness.GetGame();
+    ASSERT_TRUE(game.HoldForNewGame(0));
+    EXPECT_EQ(Told([&] { EXPECT_TRUE(game.ContinueOrNewGame()); }).find("cannot start"), std::string::npos);
+    EXPECT_STREQ(LastScene(), "-");
+    harness.ClearCalls();
+    const std::string told = Told([&] {
+        for (int i = 0; i < testsupport::HeadlessGame::kDefaultMaxPasses && std::string(LastScene()) == "-"; ++i)
+            harness.Step();
+        harness.Step(3);
+    });
+    const size_t cause = told.find("cannot start: ");
+    EXPECT_NE(cause, std::string::npos) << told;
+    EXPECT_EQ(told.rfind("cannot start: "), cause) << told;
+    ASSERT_FALSE(harness.Calls().empty());
+    EXPECT_EQ(harness.Calls().front(), "woke") << "not given up while its thread slept";
+    EXPECT_TRUE(CastTo<MenuScreen>(game.currentScene.Get()));
+    EXPECT_STREQ(LastScene(), "map");
+    EXPECT_EQ(harness.ReadSavedFile("data0.xml"), underWay);
+}
+
+// A first scene a script named before Continue that does not load, a
+// campaign without NewGame, and one whose module was released each put the
+// game under way back, its file untouched, and say why.
 TEST_F(NewGameStartTest, ContinueOrNewGamePutsTheGameBackWhenItCannotStartOne) {
     Game& game = harness.GetGame();
     ASSERT_TRUE(game.HoldForNewGame(0));
@@ -130,10 +179,21 @@
     EXPECT_NE(Told([&] { EXPECT_FALSE(game.ContinueOrNewGame()); }).find("its first scene 'nowhere' did not load"),
               std::string::npos);
     EXPECT_STREQ(LastScene(), "map");
+    EXPECT_EQ(harness.ReadSavedFile("data0.xml"), underWay);
+
+    ASSERT_TRUE(game.HoldForNewGame(0));
+    Campaign("function void Nothing() {}\n");
+    Told([&] { EXPECT_FALSE(Game::CanStartNewGame()); });
+    const std::string told = Told([&] { EXPECT_FALSE(game.ContinueOrNewGame()); });
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told.find("ended without"), std::string::npos) << "no NewGame ran: " << told;
+    EXPECT_STREQ(LastScene(), "map");
+    EXPECT_EQ(harness.ReadSavedFile("data0.xml"), underWay);
 
     ASSERT_TRUE(game.HoldForNewGame(0));
     Vrel::ScriptVM::Global().ReleaseModule("campain");
-    Told([&] { EXPECT_FALSE(game.ContinueOrNewGame()); });
+    EXPECT_FALSE(Told([&] { EXPECT_FALSE(game.ContinueOrNewGame()); }).empty());
+    EXPECT_EQ(harness.ReadSavedFile("data0.xml"), underWay);
     EXPECT_STREQ(LastScene(), "map");
 }
 
@@ -145,11 +205,15 @@
     Game::CallScript("LongNap", "probe");
     ASSERT_TRUE(harness.GetGame().HoldForNewGame(0));
     EXPECT_TRUE(harness.GetGame().ContinueOrNewGame());
+    harness.Character('x');
+    EXPECT_EQ(Told([&] { harness.Step(); }).find("cannot start"), std::string::npos) << "another key ends nothing";
+    EXPECT_STREQ(LastScene(), "-");
     harness.Character(27);
     EXPECT_NE(Told([&] { harness.Step(); }).find("cannot start: the player left with Escape before its first scene"),
               std::string::npos);
     EXPECT_TRUE(CastTo<MenuScreen>(harness.GetGame().currentScene.Get()));
     EXPECT_STREQ(LastScene(), "map");
+    EXPECT_EQ(harness.ReadSavedFile("data0.xml"), underWay);
     harness.ClearCalls();
     for (int i = 0; i < testsupport::HeadlessGame::kDefaultMaxPasses && harness.Calls().empty(); ++i) harness.Step();
     EXPECT_EQ(harness.Calls(), (Calls{"late"})) << "the nap NewGame started never woke";
@@ -161,6 +225,7 @@
 TEST_F(NewGameStartTest, AGameEndedBeforeItsFirstSceneSaysSoAndWritesNothing) {
     NewGame("QuitGame();");
     const std::string profiles = harness.ReadSavedFile("gamedata.xml");
+    ASSERT_FALSE(profiles.empty());
     ASSERT_TRUE(harness.GetGame().HoldForNewGame(0));
     const std::string told = Told([&] {
         EXPECT_TRUE(harness.GetGame().ContinueOrNewGame());
@@ -170,6 +235,7 @@
     EXPECT_EQ(told.find("ended without"), std::string::npos) << told;
     EXPECT_STREQ(LastScene(), "map");
     EXPECT_EQ(harness.ReadSavedFile("gamedata.xml"), profiles);
+    EXPECT_EQ(harness.ReadSavedFile("data0.xml"), underWay);
 }
 
 }  // namespace
